The random number generator does work it does not need. Its opening comment promises that regeneration updates and tempers the 624 state words in one pass, but the code walks the state twice. Every seeding also produces a full buffer of output at once, and that buffer is thrown away when another seeding follows before any draw, as when a program sets its own seed after start-up. Make regeneration a true single pass, and have seeding leave output production to the next draw. Every sequence must stay the same, including the one drawn without any seeding.

The comment at the top says that regeneration updates all 624 words and tempers them into the output buffer in one pass. RegenerateMt19937 does not do that. Two loops and a separate statement update the state words, and then a third loop runs over all kStateWords entries again to call Temper on each. The result is right, but the description is wrong and every state word is visited twice.

The second piece of waste is in SeedMt19937. It ends by setting seeded and calling RegenerateMt19937, so each seeding pays for a complete set of output words whether or not anyone draws them. Start-up seeds from the millisecond clock, and a program that wants a repeatable sequence has to call SetRandomSeed after start-up. In that ordinary case, the output made by the first seeding is discarded unread if nothing has been drawn in between.

Merging the passes is safe because of the order of the updates. Words are rewritten in place from index 0 upwards, and once word k has its new value, the rest of the pass may read it but never writes it again. Tempering it immediately therefore gives exactly what the separate loop gives later. I put the two steps in UpdateWord, which twists word k, stores it and writes the tempered value to output[k]. All three stretches of the pass then share one body.

The indices need care where they wrap. At k = 226 the shifted word is 226 + 397 = 623, the last one in the state. At k = 227 the present code switches to k + kShift - kStateWords, which is 0, and so reads a word that this pass has already made. I keep that split and name the offset kWrappedShift, which is 397 - 624 = -227, so 227 again maps to 0.

The last word is the other wrap. Today the array has one spare entry, and mt[kStateWords] = mt[0] copies word 0 into it just before word 623 is updated. By then word 0 already holds its new value, so the copy and the original are identical. Passing 0 as the next index reads the same number directly, and the shifted index 623 - 227 = 396 equals the present kShift - 1. The spare entry then has no purpose, so words shrinks to kStateWords entries and the comment explaining it goes too.

For seeding, the simplest deferral uses a state the generator already has. NextMt19937 checks whether position is at least kStateWords, and that is how it notices a used-up buffer. If SeedMt19937 sets position to kStateWords instead of regenerating, the next draw regenerates from the fresh state words and returns output[0]. It also guarantees that output left from the previous sequence is never handed out after a new seed.

That leaves the draw with three situations to tell apart: output available, state words ready but no output, and nothing seeded yet. With seeded kept beside position, two fields would describe one progression, and some of their combinations would mean nothing. I prefer a single field, so the initial position becomes kUnseeded, which is kStateWords + 1. Counting never reaches that value: a draw at position 623 leaves 624, and the next draw regenerates and starts from 0 before it increments again.

The draw itself then becomes a straight sequence. When position is kUnseeded it calls SeedMt19937 with kDefaultSeed, and then it always calls RegenerateMt19937. The present else branch exists only because seeding regenerates by itself, so it has to go together with the call in SeedMt19937. On a first draw without any seeding, changing only one of the two would either regenerate twice and skip 624 numbers, or skip regeneration and read output[624], one past the last output word.

Two examples show the effect. With a seeding by 4357, then a seeding by 1, then one draw, the present code regenerates twice, once in each seeding, and the draw reads output[0]. The new code regenerates once, inside the draw, from the state words of seed 1, and returns the same output[0]. With one seeding and 700 draws, the present code regenerates in the seeding and again at draw 625, while the new code does so at draw 1 and draw 625. Both regenerate twice and both return the same 700 numbers.

I considered dropping the output buffer and tempering at each draw, which would also remove the second walk. But the header describes the numbers as drawn 624 tempered words at a time, and a draw that is normally just an array read is a property worth keeping. I also considered producing words one by one on demand, but that puts the wrap handling into every draw for little gain.

What a caller can notice is where the time goes: a seeding gets cheaper, and the first draw after it carries the regeneration. The MMX flag is still set inside SeedMt19937, so it keeps reporting what the last seeding found, and a first draw without any seeding still fills it through the default seed.

The existing tests already compare long runs with a reference generator, and one of those runs is 700 draws, so it crosses a regeneration. They should pass untouched, since no number changes. Three cases deserve particular attention: seeding twice without a draw and then matching the reference for the second seed, reseeding in the middle of a buffer and getting the first word of the new sequence, and word 623 together with the few words after it, where a mistake in either wrap would show.

@@ -1,7 +1,8 @@
 // Random numbers: the Mersenne Twister MT19937 (N 624, M 397) seeded the way the 1998
-// reference seeds it. Regeneration updates all 624 words and tempers them into an output
-// buffer in one pass; a draw is then an array read. The state lies outside the engine state
-// block: start-up does not clear it.
+// reference seeds it. Seeding fills the 624 state words only; the first draw after it, and
+// each draw that finds the output buffer used up, regenerates: one pass that updates every
+// word and tempers it into the buffer. Any other draw is an array read. The state lies outside
+// the engine state block: start-up does not clear it.
 #include "base/random_numbers.h"
 
 #include "QvLib.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr int kStateWords = 624;
 constexpr int kShift = 397;
+// The offset to the word kShift places on where that runs past the end of the state.
+constexpr int kWrappedShift = kShift - kStateWords;
 constexpr uint32_t kMatrixA = 0x9908B0DF;
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
@@ -19,16 +22,18 @@
 constexpr uint32_t kSeedMultiplier = 69069;
 // The seed a generator drawn before any seeding takes.
 constexpr uint32_t kDefaultSeed = 4357;
+// The output position before any seeding; drawing never counts up to it.
+constexpr int kUnseeded = kStateWords + 1;
 
 struct Mt19937State {
-    // One word past the state holds a copy of word 0 while the last word is updated.
-    uint32_t words[kStateWords + 1];
+    uint32_t words[kStateWords];
     uint32_t output[kStateWords];
-    int position;  // next output word; kStateWords when the buffer is used up
-    int seeded;
+    // Next output word; kStateWords when a draw must regenerate first (the buffer is used up,
+    // or was made before the last seeding); kUnseeded when the state words are not filled.
+    int position;
     int mmx;
 };
-Mt19937State g_mt{{}, {}, kStateWords, 0, 0};
+Mt19937State g_mt{{}, {}, kUnseeded, 0};
 
 uint32_t Temper(uint32_t y) {
     y ^= y >> 11;
@@ -43,14 +48,23 @@
     return shifted ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
 }
 
+// Makes state word k anew from itself, the word after it and the word kShift places on (the
+// caller wraps both indices), and tempers it into the output buffer at once: the rest of the
+// pass may read the word but does not change it again.
+void UpdateWord(int k, int next, int shifted) {
+    uint32_t word = Twist(g_mt.words[k], g_mt.words[next], g_mt.words[shifted]);
+    g_mt.words[k] = word;
+    g_mt.output[k] = Temper(word);
+}
+
+// Makes the next 624 output words in one pass over the state. The words are updated in place
+// and in order, so an index that has wrapped reads a word this pass has already made.
 void RegenerateMt19937() {
-    uint32_t* mt = g_mt.words;
     int k = 0;
-    for (; k < kStateWords - kShift; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift]);
-    for (; k < kStateWords - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + kShift - kStateWords]);
-    mt[kStateWords] = mt[0];
-    mt[k] = Twist(mt[k], mt[kStateWords], mt[kShift - 1]);
-    for (int i = 0; i < kStateWords; ++i) g_mt.output[i] = Temper(mt[i]);
+    for (; k < kStateWords - kShift; ++k) UpdateWord(k, k + 1, k + kShift);
+    for (; k < kStateWords - 1; ++k) UpdateWord(k, k + 1, k + kWrappedShift);
+    // The word after the last one is word 0.
+    UpdateWord(k, 0, k + kWrappedShift);
     g_mt.position = 0;
 }
 }  // namespace
@@ -62,17 +76,15 @@
         s = kSeedMultiplier * next + 1;
     }
     g_mt.mmx = plat::QueryCpu().hasMmx ? 1 : 0;
-    g_mt.seeded = 1;
-    RegenerateMt19937();
+    // What the output buffer still holds belongs to the sequence before: the next draw
+    // regenerates, and a seeding that another one follows costs no output words.
+    g_mt.position = kStateWords;
 }
 
 uint32_t NextMt19937() {
     if (g_mt.position >= kStateWords) {
-        if (!g_mt.seeded) {
-            SeedMt19937(kDefaultSeed);
-        } else {
-            RegenerateMt19937();
-        }
+        if (g_mt.position == kUnseeded) SeedMt19937(kDefaultSeed);
+        RegenerateMt19937();
     }
     return g_mt.output[g_mt.position++];
 }
